The conditions probe cannot exercise several things the integration tests need. Only the allow-on-battery setting can be stored, the rules cannot be re-applied the way they are when keep-awake turns on, and a power or settings change shows up only if it happens to cause a violation.

Add these commands:
- `floor <percent>` stores the battery floor and rejects anything that is not a whole number.
- `settings` prints both battery settings, and `reset-settings` clears the stored ones.
- `reevaluate power|thermal` applies that rule again.
- `watch` and `unwatch`, each with `power|settings`, turn `changed ...` lines on and off.

Existing commands must keep their answers. Describe the command set at the top of the file.

The probe is a line protocol over the condition sources and the logic above them. A test can only check what some command or callback prints, so any part of the policy, the guard or the settings store without a command is out of its reach. The present commands leave three such parts.

The first is the battery floor. `allow-battery` writes `Settings::Key::allowOnBattery` through `defaults.setBool`, and no neighbouring branch writes the floor. The policy's disarm rule takes both an allow-on-battery flag and a floor, so a test can switch one input and is stuck with whatever the other happens to be. It could write the settings file itself before the start, but then it depends on the file's format, and the probe's own write path is not exercised for an integer.

The second is re-evaluation. `PowerPolicy::reevaluate` and `ThermalGuard::reevaluate` exist for the moment keep-awake has just turned on, when a state that is already bad and stays bad sends no change. The `monitor` branch can only start or stop monitoring, and restarting is not the same operation, because `reevaluate` on the policy is meant to work whether it is monitoring or not.

The third is notification. The `power` command reads the state when asked, and `monitor`, after its own `monitoring` answer, prints only when the policy finds a violation. Suppose the battery goes from 80 to 79 percent on mains power. That is a change the power source should announce, yet under the present lines nothing need appear on stdout. A test can send `power` repeatedly and eventually see 79, but that proves the snapshot is fresh, not that an observer was told. The settings store has the same gap for its own `observe`.

I add separate commands instead of new arguments to the old ones. `monitor` treats any argument but "stop" as a start, so `monitor reevaluate` already has a meaning, and giving it another would change the present protocol. A separate `reevaluate` word with `power` or `thermal` after it leaves every old line with the answer it has now. An unrecognised second word gets an answer beginning with `unknown`, so a test never waits for a line that does not come.

For `floor` I parse with `std::from_chars` into a `long long`, the type `setInteger` takes, and require that the whole word is consumed. Take `floor 15`: no branch handles it today, so it is presumably answered as an unknown command. With the new lines it stores 15 and prints `ok`. For `floor 15%`, parsing stops at the percent sign, `end` differs from the end of the word, and the answer is `bad floor 15%` with nothing stored. A bare `floor` fails in the same way, since there are no digits in an empty range. `std::stoi` would accept `15%` as 15 and throw on an empty word, which is worse on both counts.

I do not check the range of the number. A value such as 500 is still a whole number, and how the application reads an odd stored value is something a test may well want to see. That is why `settings` prints through `Settings::allowOnBattery` and `Settings::batteryFloorPercent` rather than echoing what was stored. If the typed reader limits the value, which I would have to check, the printed line shows the limited one.

`reset-settings` calls `removePersistentDomain`, which drops the stored keys and leaves the registered defaults. The constructor already registers those defaults, so a following `settings` prints them. A test can thus return to a known state without starting another process.

Re-evaluating has one trap. At present `policy.onViolation` is assigned only in the `monitor` branch, so `reevaluate power` sent first would meet an empty `std::function`. The policy may check for that, but the probe should not depend on it, and even then the violation would be lost. I therefore move the handler into `printViolations` and call it from the constructor with `false`. The `monitor` branch calls it with `arg == "once"`, so a later `monitor` replaces the handler exactly as it does now, and stopping from inside the first report is kept.

For watching, I hold one `Subscription` per source and create it only when there is none. Sending `watch power` twice therefore still yields one `changed power` line per notification. The contract of `PowerSource::observe` allows null when notifications cannot be had, so the answer ends in 1 or 0 according to whether a subscription exists, in the manner of `monitoring 1`. `unwatch` resets the pointer, and by the contract of `Subscription` no callback runs after that.

In the battery example, after `watch power` the notification for 79 percent prints `changed power ac=1 percent=79 charging=0`, if the battery is not charging. The callback reads the state again with `readPowerState`, so both that line and the answer to `power` come from `sayPower` and cannot drift apart in format. A snapshot can also change in a way these three fields do not show, and the line is printed then too. That is right, since the subject is the notification itself, and I say so in a comment.

I leave the thermal source out of `watch` on purpose. Its `observe` is made for a single observer, the guard: each observation samples on its own tick, and its hysteresis counts samples. A second subscription beside a started guard would make levels move sooner than they do in the application, and a test would then be measuring the probe. `reevaluate thermal` has no such effect, because it goes through the guard.

The order of the members matters here as well. The two subscriptions refer to `power` and `defaults`, and their callbacks capture `this`, so they go after `wake` and are destroyed before everything else. The class comment also has to mention the `changed` lines, because they are another kind of output that answers no command. With this many commands, a short summary at the top of the file saves a test author from reading the whole chain.

Tests should pin down that `floor 15` followed by `settings` shows the new floor and that `floor 15%` leaves it alone. They should also check that `reevaluate power` on a fresh probe reports a violation when on battery with battery use disallowed, and that a second `watch` does not double the lines. After `unwatch settings`, a further `allow-battery` should bring only `ok`. A test should not assume whether a `changed settings` line comes for a write that leaves the value as it was, because that is for the store to decide.

@@ -1,16 +1,35 @@
 // Drives the conditions' Linux sources on whatever buses and trees the environment names, one
 // command per line on stdin, one answer per line on stdout. Used by the integration tests.
+//
+//   power                          the power state as the policy reads it
+//   monitor [once|stop]            starts or stops the policy's monitor
+//   allow-battery 0|1              stores the setting
+//   floor <percent>                stores the battery floor, a whole number
+//   settings                       the two battery settings as the application reads them
+//   reset-settings                 removes what is stored, so the registered defaults show
+//   arming                         whether keep-awake may be switched on
+//   reevaluate power|thermal       applies the rule once more, as when keep-awake turns on
+//   apply <system> <screen>        wishes for the two assertions, 1 for each one wanted
+//   release, held                  gives the assertions up, tells which are held
+//   lid                            the lid as logind or the ACPI files tell it
+//   lidmonitor prime|start|stop    drives the lid monitor
+//   thermal [start|stop]           drives the guard, then tells the thermal state
+//   displays                       whether an external display is connected
+//   watch|unwatch power|settings   turns the "changed ..." lines of that source on or off
+//   ping, quit
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "DrmDisplaySource.h"
 #include "IniDefaultsStore.h"
@@ -51,7 +70,8 @@
 
 // Wires the sources to the logic above them, with one queue and one log between them, and lets
 // run() drive them by command. Callbacks print through say() as well, so lines such as
-// "lid-closed" can appear that answer no command.
+// "lid-closed" can appear that answer no command. So can the "changed ..." lines of a watched
+// source.
 class Probe {
   public:
     explicit Probe(const Options& o)
@@ -67,6 +87,8 @@
         Settings::registerDefaults(defaults);
         lid.onLidClosed = [] { say("lid-closed"); };
         thermal.onOverheat = [] { say("overheat"); };
+        // "reevaluate" may report a violation before any "monitor" command has come.
+        printViolations(false);
     }
 
     // A missing word stays empty, and an empty argument is neither "1" nor "start". An empty line
@@ -77,17 +99,9 @@
         std::string arg;
         in >> cmd >> arg;
         if (cmd == "power") {
-            const PowerState s = readPowerState(power);
-            say("power ac=" + std::to_string(s.isOnAC) + " percent=" + std::to_string(s.percent) +
-                " charging=" + std::to_string(s.charging));
+            sayPower("power");
         } else if (cmd == "monitor") {
-            // "once" stops monitoring from inside the first report, as a disarm does.
-            policy.onViolation = [this, once = arg == "once"](const std::string& reason) {
-                say("violation " + reason);
-                if (once) {
-                    policy.stopMonitoring();
-                }
-            };
+            printViolations(arg == "once");
             // The handler is in place before monitoring starts, so a violation reported during the
             // start is printed too. Any argument but "stop" starts it, "once" included.
             arg == "stop" ? policy.stopMonitoring() : policy.startMonitoring();
@@ -95,10 +109,19 @@
         } else if (cmd == "allow-battery") {
             defaults.setBool(Settings::Key::allowOnBattery, arg == "1");
             say("ok");
+        } else if (cmd == "floor") {
+            setFloor(arg);
+        } else if (cmd == "settings") {
+            saySettings("settings");
+        } else if (cmd == "reset-settings") {
+            defaults.removePersistentDomain();
+            say("ok");
         } else if (cmd == "arming") {
             const auto [ok, reason] = policy.armingAllowed();
             // A refusal may come without a reason; nothing then follows the word "refused".
             say(ok ? "arming allowed" : "arming refused " + reason.value_or(""));
+        } else if (cmd == "reevaluate") {
+            reevaluate(arg);
         } else if (cmd == "apply") {
             std::string screen;
             in >> screen;
@@ -135,6 +158,10 @@
             say("thermal " + std::to_string(thermalSource.state()));
         } else if (cmd == "displays") {
             say(std::string("external ") + (Displays::hasExternal(displays) ? "1" : "0"));
+        } else if (cmd == "watch") {
+            watch(arg);
+        } else if (cmd == "unwatch") {
+            unwatch(arg);
         } else if (cmd == "ping") {
             say("pong");
         } else if (cmd == "quit") {
@@ -147,6 +174,86 @@
     }
 
   private:
+    // "once" stops monitoring from inside the first report, as a disarm does.
+    void printViolations(bool once) {
+        policy.onViolation = [this, once](const std::string& reason) {
+            say("violation " + reason);
+            if (once) {
+                policy.stopMonitoring();
+            }
+        };
+    }
+
+    void sayPower(const std::string& lead) {
+        const PowerState s = readPowerState(power);
+        say(lead + " ac=" + std::to_string(s.isOnAC) + " percent=" + std::to_string(s.percent) +
+            " charging=" + std::to_string(s.charging));
+    }
+
+    // Goes through the typed readers, so it shows what the application makes of a stored value.
+    void saySettings(const std::string& lead) {
+        say(lead + " allow-battery=" + std::to_string(Settings::allowOnBattery(defaults)) +
+            " floor=" + std::to_string(Settings::batteryFloorPercent(defaults)));
+    }
+
+    // The whole word must be a number: "15%" and a missing word are refused and store nothing.
+    // The range is not checked, so a test can store an odd value and see how it is read.
+    void setFloor(const std::string& arg) {
+        long long percent = 0;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, percent);
+        if (error != std::errc{} || end != last) {
+            say("bad floor " + arg);
+            return;
+        }
+        defaults.setInteger(Settings::Key::batteryFloorPercent, percent);
+        say("ok");
+    }
+
+    void reevaluate(const std::string& what) {
+        if (what == "power") {
+            policy.reevaluate();
+        } else if (what == "thermal") {
+            thermal.reevaluate();
+        } else {
+            say("unknown reevaluate " + what);
+            return;
+        }
+        say("ok");
+    }
+
+    // Prints a line for each notification of the source, even one that changes none of the
+    // fields printed. A source already watched keeps its one subscription. The thermal source is
+    // not offered: it is made for one observer, and a second would add samples to its hysteresis.
+    void watch(const std::string& what) {
+        if (what == "power") {
+            if (!powerWatch) {
+                powerWatch = power.observe([this] { sayPower("changed power"); });
+            }
+            // There is no subscription when notifications cannot be had.
+            say(std::string("watching power ") + (powerWatch ? "1" : "0"));
+        } else if (what == "settings") {
+            if (!settingsWatch) {
+                settingsWatch = defaults.observe([this] { saySettings("changed settings"); });
+            }
+            say(std::string("watching settings ") + (settingsWatch ? "1" : "0"));
+        } else {
+            say("unknown watch " + what);
+        }
+    }
+
+    void unwatch(const std::string& what) {
+        if (what == "power") {
+            powerWatch.reset();
+        } else if (what == "settings") {
+            settingsWatch.reset();
+        } else {
+            say("unknown unwatch " + what);
+            return;
+        }
+        say("ok");
+    }
+
     void sayHeld() {
         say("held system=" + std::to_string(wake.systemHeld()) +
             " display=" + std::to_string(wake.displayHeld()));
@@ -167,6 +274,9 @@
     DrmDisplaySource displays;
     LogindAssertions assertions;
     WakeAssertionManager wake;
+    // Set while watched. They stand last, so they end before the sources they observe.
+    std::unique_ptr<Subscription> powerWatch;
+    std::unique_ptr<Subscription> settingsWatch;
 };
 
 }  // namespace
